The start check's tests verify the next step and the German message for the user, but they ignore the finding's `grund`, the one-sentence reason without advice that a command reports. A reason that went missing, or that began to carry the backup advice or the retry question, would pass unnoticed.

Please cover the reason for the healthy, write-protected, missing, damaged and locked logbook. It should be empty when the file can be opened. Otherwise it should be present, free of advice and different for each cause. Also cover a locked logbook that is released and then checked again.

`Startbefund` has three members: `weiter`, `meldung` and `grund`. The tests compare `weiter` and `meldung` for each situation and do not look at `grund`. Its declaration makes a clear promise: it says why the file cannot be opened, in one sentence without advice, for a command to report, and it is empty when the file can be opened. Nothing in these tests holds the program to that promise, although `meldung` is compared word for word.

The gap matters because the two texts serve different readers. `meldung` belongs to a window, so it may say that the user can restore a backup, or ask whether to try again. A command has no backup window and no retry button, so the same words would mislead there. The likeliest mistake is that someone reworks the messages and assigns the full `meldung` to `grund`, or forgets `grund` in one branch. Under the present checks both mistakes stay green.

I take the expectations from the declared contract and not from guessed wording. The tests do not state the exact German text of `grund`, and the header describes only its properties. I could probably derive the text by cutting the advice off each `meldung`, but that would be an assumption about how the two strings are built. So I check what the contract says: the reason is empty when the file can be opened, and otherwise it is non-empty and without advice. If the exact sentences should be fixed as well, that can follow once somebody has looked them up in the implementation.

"Without advice" needs a concrete form. The three messages that come with a file that stays closed address the user in two ways. The missing and the damaged logbook use "Sie können", and the locked one uses "Wollen Sie". A reason that contains either phrase has taken over advice or a question from the message. This also covers the case where `grund` is simply a copy of `meldung`, because each of those three messages contains one of the two phrases. Looking for the two phrases does not recognise every conceivable piece of advice, but it does recognise the wording this check uses today.

The same two conditions apply to three existing tests and to the first half of a new one, so I put them into one function, `nenntNurDenGrund`, in the anonymous namespace beside `beschreibbar` and `schreibgeschuetzt`. It returns a `::testing::AssertionResult` instead of a `bool`, because a failure should say whether the reason was empty or contained advice, and in the second case it should show the text. Two separate expectations in every test would also work, but they would repeat the phrases and could drift apart.

The write-protected logbook is the case most easily misread. It has a `meldung`, so one might expect a `grund` too. However, its step is `NurLesendOeffnen`, so the file can be opened, and the declaration then asks for an empty reason. A command that only evaluates trips should not be told that the logbook cannot be opened. The test therefore expects an empty `grund` next to the long notice. The healthy logbook gets the same expectation, beside its empty `meldung`.

Two examples show the difference. Suppose the missing logbook returned the complete text "Datenbank nicht gefunden. Sie können jetzt eine bestehende Datensicherung zurücksichern." as its `grund`. The present test passes, since `weiter` and `meldung` are still right. With the new check, `nenntNurDenGrund` finds "Sie können" and fails with that text in its output. Suppose instead that the locked logbook returned an empty `grund`. Today this passes as well, whereas the new check fails and says that `grund` is empty.

Non-empty and free of advice is still a weak statement about content, because one general sentence for every failure would satisfy it. I therefore want a test that takes one logbook through all three causes and compares the reasons pairwise. The order matters: the lock comes first and is released at the end of its scope, then the page of `T_KFZ` is destroyed, and finally the file is removed. Each step leaves the file in a state where the next one can be produced, and the lock cannot distort the damaged result. The three strings must differ, whatever their exact wording is.

The last case is the retry itself. The locked logbook leads to `WiederholenAnbieten`, but the existing test holds its lock until the end, so it never looks at what a second attempt finds. `Sperre` offers `freigeben`, so a test can check once under the lock, release it and check again with the same `Startdateipruefung` object. The second result should be `Oeffnen` with an empty `meldung` and an empty `grund`, which shows that no reason is left over from the first attempt. The waiting time stays at 0, so the locked check does not have to wait for the lock.

The opening comment of the file describes each outcome but does not mention the reason, so it gets a sentence about it. All existing comparisons of `weiter` and `meldung` stay as they are, and the program itself needs no change. I expect the new checks to hold as things stand, because they ask only for what the declaration of `grund` promises and for what a released lock means.

@@ -4,7 +4,8 @@
  * as a function, so beschreibbar and schreibgeschuetzt stand for a writable or a write-protected
  * file. A healthy file opens silently, and a write-protected one opens read-only with a notice. A
  * missing or damaged file leads to the backup window, and a locked file leads to an offer to
- * retry. Messages name the file with native separators.
+ * retry. Messages name the file with native separators. A file that cannot be opened also has a
+ * reason (grund) for a command to report, which leaves out the advice given in the message.
  */
 #include "start/Startdateipruefung.h"
 #include "db/Database.h"
@@ -29,6 +30,19 @@
     return false;
 }
 
+// Whether the finding gives a reason fit for a command, which has no window to offer: there is
+// one, and it carries neither the advice nor the question of the message.
+::testing::AssertionResult nenntNurDenGrund(const Startbefund& befund)
+{
+    if (befund.grund.isEmpty())
+        return ::testing::AssertionFailure() << "grund is empty";
+    for (const QString& rat : {QStringLiteral("Sie können"), QStringLiteral("Wollen Sie")}) {
+        if (befund.grund.contains(rat))
+            return ::testing::AssertionFailure() << "grund gives advice: " << befund.grund.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StartpruefungTest : public ::testing::Test {
 protected:
     // The program checks the file before it opens it.
@@ -47,12 +61,15 @@
     const Startbefund befund = Startdateipruefung(beschreibbar, 0).pruefen(db.file());
     EXPECT_EQ(befund.weiter, Weiter::Oeffnen);
     EXPECT_TRUE(befund.meldung.isEmpty());
+    EXPECT_TRUE(befund.grund.isEmpty());
 }
 
 TEST_F(StartpruefungTest, SchreibgeschuetztesLogbuchWirdNurLesendGeoeffnet)
 {
     const Startbefund befund = Startdateipruefung(schreibgeschuetzt, 0).pruefen(db.file());
     EXPECT_EQ(befund.weiter, Weiter::NurLesendOeffnen);
+    // The file can be opened, so there is a notice but no reason against it.
+    EXPECT_TRUE(befund.grund.isEmpty());
     EXPECT_EQ(befund.meldung,
               QStringLiteral("Das Fahrtenbuch %1 ist schreibgeschützt (die Datei oder ihr Verzeichnis). "
                              "Sie können Fahrten auswerten und drucken, aber keine Änderungen "
@@ -69,6 +86,7 @@
     EXPECT_EQ(
         befund.meldung,
         QStringLiteral("Datenbank nicht gefunden. Sie können jetzt eine bestehende Datensicherung zurücksichern."));
+    EXPECT_TRUE(nenntNurDenGrund(befund));
 }
 
 TEST_F(StartpruefungTest, BeschaedigtesLogbuchNenntDenGrundUndBietetRuecksicherungOderNeuesLogbuch)
@@ -82,6 +100,7 @@
                                              "beschädigt.\n\nSie können jetzt eine bestehende Datensicherung "
                                              "zurücksichern oder eine neue Datenbank anlegen.")
                                   .arg(angezeigt()));
+    EXPECT_TRUE(nenntNurDenGrund(befund));
 }
 
 TEST_F(StartpruefungTest, GesperrtesLogbuchBietetDenNeuenVersuch)
@@ -93,4 +112,35 @@
     EXPECT_EQ(befund.meldung, QStringLiteral("Das Fahrtenbuch %1 wird gerade von einem anderen Programm benutzt. "
                                              "Wollen Sie es erneut versuchen?")
                                   .arg(angezeigt()));
+    EXPECT_TRUE(nenntNurDenGrund(befund));
 }
+
+TEST_F(StartpruefungTest, FreigegebenesLogbuchHatKeinenGrundMehr)
+{
+    const Startdateipruefung pruefung(beschreibbar, 0);
+    dateieingriff::Sperre sperre(db.file());
+    EXPECT_TRUE(nenntNurDenGrund(pruefung.pruefen(db.file())));
+    // The retry offered to the user finds the file free.
+    sperre.freigeben();
+    const Startbefund befund = pruefung.pruefen(db.file());
+    EXPECT_EQ(befund.weiter, Weiter::Oeffnen);
+    EXPECT_TRUE(befund.meldung.isEmpty());
+    EXPECT_TRUE(befund.grund.isEmpty());
+}
+
+TEST_F(StartpruefungTest, JedeUrsacheHatIhrenEigenenGrund)
+{
+    const Startdateipruefung pruefung(beschreibbar, 0);
+    QString gesperrt;
+    {
+        dateieingriff::Sperre sperre(db.file());
+        gesperrt = pruefung.pruefen(db.file()).grund;
+    }
+    dateieingriff::tabellenseiteZerstoeren(db.file(), QStringLiteral("T_KFZ"));
+    const QString beschaedigt = pruefung.pruefen(db.file()).grund;
+    ASSERT_TRUE(QFile::remove(db.file()));
+    const QString fehlend = pruefung.pruefen(db.file()).grund;
+    EXPECT_NE(gesperrt, beschaedigt);
+    EXPECT_NE(gesperrt, fehlend);
+    EXPECT_NE(beschaedigt, fehlend);
+}
